The sprite sequence benchmark only measures sprites that hold one cell group. Its sequence has one group and one timeline entry, so no run covers what an animated sprite does each frame: walking its timeline on the frame clock and drawing whichever group is current. The 4 ms target is therefore checked only against still pictures.

Please add a run with 64 sprites playing a looping timeline of several groups, out of step with one another, selected by 3 as the second argument. It should be directly comparable with the upright run, and the existing runs should keep drawing what they draw today.

The sequence that SpriteBench builds is one that never changes its picture. It has one group of eight cells, all cut from the top row of the two sheets, and a timeline with the single entry {100, 1}. The draw call then passes the literal 1 as the group. The timeline is written into the file and parsed back, but nothing in the measured loop makes use of it.

That leaves out half of what a sequence is for. sprite_sequence.h declares CSequenceCursor, which walks the timeline on the frame clock and reports the current cell group through CurrentGroup. An animated sprite needs a Run call each frame, followed by a draw of whichever group came out. The benchmark measures only a draw with a fixed group, so it can report neither the cost of stepping the cursors nor the cost of sampling cells that change from frame to frame and differ between sprites.

Passing a new second argument today would not help. With {64, 3} the rotation test compares with 1 and the alpha test compares with 2, so the sprites stand upright with alpha 200 and show group 1. That is exactly the work of {64, 0}, under a different name.

I want the new kind to differ from the upright kind in as little as possible, so that subtracting one time from the other means something. I therefore give the sequence four groups whose cells have the same sizes, the same sheets and the same offsets from the pivot, and change only srcY. Group 1 keeps srcY 0, group 2 takes 64, group 3 takes 128 and group 4 takes 192. The disc fill repeats in every 64-texel cell and the sheets are 512 texels high, so each row holds the same picture. The covered pixels and the share of clear texels are thus equal in all four groups, while the texels come from different memory.

Group 1 stays identical cell by cell to the present group, and the other kinds still ask for group 1. Their drawing work is therefore unchanged, and times taken before and after can be compared. Only the set-up writes and parses a larger file, and that happens when the bench object is constructed, outside the measured loop.

The timeline gets one entry of 100 ms per group and must loop, because the number of iterations is chosen by the benchmark library and a timeline that ends would leave the sprites in whatever state follows the last entry. I loop back to entry 2 and not to entry 1. The comment on SequenceRecords says that record 201 takes the entries before the loop point and 203 takes the rest, so a loop to entry 1 would leave 201 empty, and I would have to check whether the reader accepts that. With entry 2 both records have content, and the sequence has the natural shape of an introduction followed by a loop.

The cursors go into a small class, SpritePlayback, which owns one CSequenceCursor per sprite and a clock in milliseconds. Reading the real clock would tie the animation to the speed of the machine: a fast frame would hardly move the timeline, and a slow one would skip entries. A clock that advances 16 ms per frame gives every machine the same sequence of groups for the same iteration count. Sixteen is the whole-millisecond part of a 60 Hz frame, which matches the target in the header comment.

If all the sprites started together, they would all change group in the same frame and then hold it for several frames. I start each one 13 ms after the previous one, so the changes are spread out: with 64 sprites and entries of 100 ms, about ten sprites change group per frame on average. Each cursor gets its Start and a first Run at its own start time, so the stagger holds whether the cursor takes its start time in Start or in its first step.

As an example, take 64 sprites with the clock starting at 100000. The constructor leaves the clock at 100832, and the first frame runs at 100848. Sprite 0 is then 848 ms into its timeline: 100 ms of introduction, then 748 ms of a 300 ms loop, which is 148 ms into the third pass. If the cursor advances by whole durations, as I expect, that sprite shows group 3. Sprite 63 started at 100819, is 29 ms in, and still shows group 1. Under the present lines both would show group 1 in every frame.

NextFrame belongs inside the measured loop, because stepping the cursors is part of the cost in question. The first frame also catches up on the stagger, which is at most eight entries per cursor and should not matter over a whole run. The other kinds build a playback with no cursors and never step it, so they pay only for a predictable branch. The existing {0, 0} run still serves as the baseline for the frame itself, so the new kind needs no empty run of its own.

I considered a separate benchmark function, but it would have to repeat the placements, the scope and the render calls, or force them all into helpers. A fourth value of the existing kind argument puts the result next to the upright one and keeps the existing benchmark names. There is no check to pin down in a benchmark, but the useful thing to confirm on a first run is that the sequence still loads with its loop, since a refused file would skip all the runs with the "no device" message.

@@ -1,6 +1,7 @@
 // One frame of 64 sequence sprites, each a group of 8 cells of 64 x 64 from two sheets, drawn
 // straight into the virtual screen of the headless software device (the target: under 4 ms, a
-// quarter of a 60 Hz frame, on one core).
+// quarter of a 60 Hz frame, on one core). The sprites either hold one cell group or play the
+// sequence's timeline, each with its own cursor.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -35,13 +36,20 @@
         sheets[1] = kqbench::MakeFilledTexture(512, disc);
         kqtools::SequenceDesc d;
         d.images = {"a", "b"};
-        std::vector<kqtools::SequenceCellDesc> group;
-        for (int i = 0; i < 8; ++i)
-            group.push_back({static_cast<WORD>(1 + i % 2), 64, 64, static_cast<WORD>(64 * i), 0,
-                             static_cast<SHORT>(-64 + 16 * (i % 4)),
-                             static_cast<SHORT>(-64 + 16 * (i / 4))});
-        d.groups = {group};
-        d.timeline = {{100, 1}};
+        // Group g + 1 takes its cells from row g of the sheets. All groups cover the same pixels,
+        // so that the playing sprites differ from the still ones only in the texels they read.
+        for (int g = 0; g < 4; ++g) {
+            std::vector<kqtools::SequenceCellDesc> group;
+            for (int i = 0; i < 8; ++i)
+                group.push_back({static_cast<WORD>(1 + i % 2), 64, 64, static_cast<WORD>(64 * i),
+                                 static_cast<WORD>(64 * g),
+                                 static_cast<SHORT>(-64 + 16 * (i % 4)),
+                                 static_cast<SHORT>(-64 + 16 * (i / 4))});
+            d.groups.push_back(group);
+            d.timeline.push_back({100, static_cast<WORD>(g + 1)});
+        }
+        // Group 1 is shown once, then groups 2 to 4 repeat for as long as the benchmark runs.
+        d.loopEntry = 2;
         std::vector<BYTE> file;
         std::string error;
         ok = sheets[0] != nullptr && sheets[1] != nullptr &&
@@ -55,6 +63,35 @@
     static SpriteBench* bench = new SpriteBench;
     return *bench;
 }
+
+// The timelines of a number of sprites on a clock of their own, which advances by one frame at a
+// time whatever the speed of the machine.
+class SpritePlayback {
+public:
+    // Each sprite starts a little after the one before it, so that a frame shows several groups
+    // and the changes of group are spread over the frames.
+    SpritePlayback(const CSequence7734& sequence, int sprites) : cursors_(sprites) {
+        for (CSequenceCursor& cursor : cursors_) {
+            cursor.Start(now_, &sequence);
+            cursor.Run(now_);
+            now_ += kStaggerMs;
+        }
+    }
+
+    void NextFrame() {
+        now_ += kFrameMs;
+        for (CSequenceCursor& cursor : cursors_) cursor.Run(now_);
+    }
+    // The cell group (1-based) that sprite i (0-based) shows in this frame.
+    DWORD Group(int i) const { return cursors_[i].CurrentGroup(); }
+
+private:
+    static constexpr DWORD kFrameMs = 16;  // a 60 Hz frame in whole milliseconds
+    static constexpr DWORD kStaggerMs = 13;
+
+    std::vector<CSequenceCursor> cursors_;
+    DWORD now_ = 100000;
+};
 
 void BM_Sprites64x8(benchmark::State& state) {
     SpriteBench& bench = TheSpriteBench();
@@ -71,7 +108,10 @@
         at.rotation = state.range(1) == 1 ? 0.05f * static_cast<float>(i % 5) : 0.0f;
         placements.push_back(at);
     }
+    const bool playing = state.range(1) == 3;
+    SpritePlayback playback(bench.sequence, playing ? static_cast<int>(state.range(0)) : 0);
     for (auto _ : state) {
+        if (playing) playback.NextFrame();
         g_VFS.BeginRender();
         {
             CDrawScope scope(&g_Graphics);
@@ -80,7 +120,8 @@
                 for (int i = 0; i < state.range(0); ++i) {
                     SHORT alpha = static_cast<SHORT>(state.range(1) == 2 ? -200 : 200);
                     ApplySprite7734Alpha(device, &alpha);
-                    DrawSprite7734Cells(device, sheets, bench.sequence, 1, placements[i]);
+                    const DWORD group = playing ? playback.Group(i) : 1;
+                    DrawSprite7734Cells(device, sheets, bench.sequence, group, placements[i]);
                 }
             }
         }
@@ -91,11 +132,13 @@
 }  // namespace
 
 // Arguments: the number of sprites (0 measures the frame around them) and the kind: 0 upright
-// with a constant alpha, 1 turned, 2 the dark mode (cells over black).
+// with a constant alpha, 1 turned, 2 the dark mode (cells over black), 3 as 0 but with every
+// sprite playing the timeline (the time above kind 0 is the cost of the animation).
 BENCHMARK(BM_Sprites64x8)
     ->Args({0, 0})
     ->Args({64, 0})
     ->Args({64, 1})
     ->Args({64, 2})
+    ->Args({64, 3})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
